The cache keeps nothing for a long user name or key. Escaping can triple a name's length, so a name of fifty Chinese characters already exceeds what a file system accepts, and that person's mails are fetched again each time. Such entries should be stored and found like others, as long as the whole path is acceptable, without two names ever sharing a file. Names of ordinary length must keep their present paths.

urlByAddingAccountName builds the path from exactly two names under urlPrefix(): the escaped user and version joined by a dot, and the escaped key. Neither name is checked for length. The escaper writes most bytes outside ASCII letters and digits as three characters, while common file systems allow 255 bytes per name. A user name of fifty Chinese characters is 150 bytes in UTF-8 and 450 once escaped, so with version "13" the folder name is 453 bytes. No such folder can be made, so a write probably reports failure and a lookup finds nothing, for every key of that user. A key of 300 letters has the same problem in the last component.

Cutting the name off is no solution, because two keys with the same beginning would then share a file. A digest in place of the long name makes that unlikely but not impossible, and the standard library offers no hash whose value is guaranteed to stay the same between runs. I prefer to spread a long name over several folder levels, since that keeps every byte of it. The limit per file name is then respected, and only the limit on the whole path remains, so an extremely long name still fails as it does today.

The pieces need marks. Without them, the first 240 bytes of a long key would be a folder with the same name as the file of a key that is exactly those 240 bytes. The escaper never leaves a "+" in its result, so a "+" at the end of a piece can only mean that the name goes on below it. The following piece starts with "+" for a different reason: the escaper protects only a name that is exactly "." or "..", and a split could leave ".." alone at the end. With the mark, 240 letters followed by two dots end in "+..", which is an ordinary file name.

For the key of 300 letters "a", the present last component is one name of 300 bytes. With the split it is a folder of 240 letters plus "+", holding a file named "+" and the remaining 60 letters. For user "ann", version "13" and key "4711" the path still ends in ann.13/4711, because splitName returns a short name as it is. I set the threshold at 240 rather than 255 because Files::writeFileAtomically creates a temporary file beside the target, whose name is probably a little longer. An entry already stored under a name slightly above 240 bytes is no longer found and is fetched once more, which is acceptable for a cache.

Files::createDirectories makes missing parents, so the extra levels should need nothing from the write, provided that it prepares the parent folder of the path; that still has to be checked. A test should pin the path for keys of 240 and 241 letters, store and read back a long key and a long non-ASCII user name, and check that a key of 240 letters and a longer one beginning with it can both be kept. It should also cover the key whose remainder is "..".

@@ -24,6 +24,23 @@
 // One safe file name: the path-component escaper, which also escapes names made only of dots.
 std::string fileName(const std::string& text) {
     return stringByAddingPercentEscapesForNonASCIICharacters(text);
+}
+
+// The longest escaped name kept in one piece. File systems commonly allow 255 bytes; the difference leaves
+// room for the mark below and for the longer name of an atomic write's temporary file.
+constexpr std::size_t MaxNameLength = 240;
+
+// An escaped name as a relative path: the name itself, or, when it is too long for one file name, its
+// pieces as nested folders with the last piece innermost. A piece that goes on below ends in "+" and the
+// piece after it starts with "+". The escaper leaves no "+" in a name, so a folder made for a long name
+// never meets the file of a short one, and a last piece of only dots is no dot segment.
+std::filesystem::path splitName(std::string name) {
+    std::filesystem::path result;
+    while (name.size() > MaxNameLength) {
+        result /= name.substr(0, MaxNameLength) + "+";
+        name = "+" + name.substr(MaxNameLength);
+    }
+    return result / name;
 }
 
 // Whose entries: the signed-in user's name; a device signed in without one (no account attached under a
@@ -73,7 +90,9 @@
     // User and version are escaped separately and joined by a dot: user "ann" with version "13"
     // gives the folder "ann.13". Without a user the name "(null)" takes its place.
     std::string folder = fileName(accountName.value_or("(null)")) + "." + fileName(tarvikVersion);
-    auto path = urlPrefix() / folder / fileName(dataKey);
+    // Escaping triples the length of most non-ASCII text, so either name may be too long for the file
+    // system; such a name takes several folder levels, a shorter one stays as it is.
+    auto path = urlPrefix() / splitName(folder) / splitName(fileName(dataKey));
     base::Log::info("[PersistentDataCacheManager]: URL is '%s'", path.c_str());
     return path;
 }
